The engine panel tests lean to one side. The burn table tries each fuel limit on one tank only, the yaw pull is checked only with the left tank fuller, and dumping is checked for the shut-down only with both tanks drained together. A mistake in the handling of the right tank could pass unnoticed. Please cover the opposite side: mirrored burn limits, the pull toward the other side, transfer to the right, evening out from a fuller right tank, the selector's right stop and centre position, and an engine that keeps running until the second tank is empty too.

The fuel panel has two tanks that should behave as mirror images, and the present checks mostly look at one of them. In the `FuelBurn` table, a tank holding 0.1 that leaves its share to a fuller one appears only on the right, while a completely empty tank and a tank just under the feeding limit appear only on the left. Each rule is therefore proven for one side, and a slip in the other side's branch would get through.

The burn tick has the same lean. The existing lines end with the left tank at 49.6 and the right at 0.1, and expect `yawFuelBalance` to be `(49.6f - 0.1f) * 0.002f`, which is about 0.099. That value is positive. Code that took the absolute difference of the tanks would satisfy this check, although the helicopter would then be pulled the same way whichever tank was heavier.

I want the opposite cases to use the same numbers wherever the documented rule is symmetric. The header describes the burn rule in terms of a tank and the other tank, without favouring either, so mirrored expectations follow from it directly. Reusing the numbers also makes a failure easy to read: if 50 and 0.1 pass but 0.1 and 50 fail, the fault lies in the side and not in the arithmetic.

For the table this means three rows. With 0.1 on the left, 50 on the right and a consumption of 0.2, the left should give 0 and the right 0.4. With 50 on the left and 0 on the right, the left should give 0.4. With 50 on the left and 0.5 on the right, the right is below three times the consumption, which is 0.6, so it stops feeding, but the left still gives only its own 0.2.

That last pair is the subtle one. A tank at 0.5 could still give 0.2, so the other tank does not take over the double load. It is easy to confuse this with the 0.1 case, where the whole 0.4 moves across. Having both situations on both sides keeps the two limits apart, and the existing loop already prints the inputs through `SCOPED_TRACE`, so it needs no change.

In the tick test I continue from the same state with the contents swapped: 0.1 on the left and 50 on the right. After `spendFuel` the left should still read 0.1, the right 49.6, and the yaw bias should be about -0.099. I also check both bars there, because the present lines look only at `barLeft`. The horizontal scale is the content divided by 100, so I expect 0.001 and 0.496.

Dumping needs a case of its own. The shut-down is meant to happen when both tanks read exactly 0, yet the existing helper always sets the selector to the centre and drains both together. A condition written with "or" instead of "and" would very likely look the same in that situation. Emptying the right tank alone separates the two: the engine, the starter and `canTurnOffForever` must all remain as they were.

The helper already holds the button for 501 frames, which suits a single tank too, since a full tank at 0.2 per frame lasts 500 steps. I prefer to separate holding the button from choosing the selector position, so that `DumpBoth` keeps its meaning and the new case can reach its position through `switchRight`. Copying the press, wait and release into the new test would work, but it would repeat the 501 in several places.

By the end of that hold the gauge has passed 140, because it climbs 0.5 per frame, so the engine should be on. I cancel the repeating `spendFuel` at the start of the test, so the left tank can be expected to read exactly 100. One explicit tick at full throttle then shows the left tank carrying the whole load: it should fall to 99.6, with a yaw bias of 99.6 times 0.002.

After that the selector goes two places to the left and the button is held again. The left tank has slightly less than a full load, so the same hold is long enough. Now both tanks read 0, and the shut-down must follow, with the engine stopped and the starter off. Reaching it in two stages also shows that the panel does not miss the condition when the tanks run out at different times.

At the centre, the present checks expect the left tank to be below the right after one frame and above it after the next. I repeat this from 50 on the left and 50.1 on the right, where the first step must go left, giving about 50.2 and 49.9, and the second must bring it back. I also want a wide gap: from 40 and 60, five frames should give 41 and 59, which pins down the step size and not just the ordering.

Transfer toward the right gets its own test from two tanks at 50. Five frames should leave 49 and 51, and releasing the button must stop the flow. Near the top I am deliberately less strict: from 99.7 I expect the right tank to gain something and not exceed 100. The header gives a range of 0 to 100 but no exact stopping point for this direction, so demanding a particular value would assert more than it promises.

The selector check currently presses right once and then goes back to the centre. I add a second press to the right, which should leave both the state and the knob at -35 degrees where they are, as a last position should. At the centre I also read the knob, which should be at 0 degrees because its angle is defined as an offset from the centre. `Math::DeltaAngle` avoids trouble if the angle reads back just under 360.

All of this stays within the existing fixture and asks nothing new of the panel. Sums of 0.2 steps are compared with a tolerance of 1e-4, while exact equality is kept for a tank that is untouched or clamped to 0. The flight model stays disabled as the fixture arranges, so `motorInput` is set by the tests where a burn is wanted. Every existing expectation remains, and the mirrored ones stand beside it.

@@ -19,6 +19,9 @@
       {50, 0.1f, 0.2f, 0.4f, 0},     // the right tank cannot give its share
       {0, 50, 0.2f, 0, 0.4f},        // a dumped tank leaves the whole load to the other
       {0.5f, 50, 0.2f, 0, 0.2f},     // below 3c a tank stops feeding
+      {0.1f, 50, 0.2f, 0, 0.4f},     // the same three limits with the sides exchanged
+      {50, 0, 0.2f, 0.4f, 0},
+      {50, 0.5f, 0.2f, 0.2f, 0},
       {100, 100, 0, 0, 0},           // throttle at 0: nothing burns
       {0.1f, 0.1f, 0.2f, 0, 0},      // two near-empty tanks: burning never empties them
   };
@@ -72,6 +75,11 @@
   // The dump button held at the centre until both tanks are empty.
   void DumpBoth() {
     hud->state = HUDEngine::STATE_TO_CENTER;
+    HoldDump();
+  }
+  // The dump button held where the selector stands, long enough to empty a full tank (500 steps
+  // of 0.2).
+  void HoldDump() {
     hud->outPressed(true);
     Frames(501);
     hud->outPressed(false);
@@ -122,6 +130,18 @@
   EXPECT_FLOAT_EQ(hud->qtdeRight, 0.1f);
   EXPECT_NEAR(chopper->yawFuelBalance, (49.6f - 0.1f) * 0.002f, 1e-6f);
   EXPECT_NEAR(hud->barLeft->LocalScale().x, 0.496f, 1e-6f);
+  EXPECT_NEAR(hud->barRight->LocalScale().x, 0.001f, 1e-6f);
+
+  // With the right tank the fuller one the pull is as strong, the other way.
+  hud->qtdeLeft = 0.1f;
+  hud->qtdeRight = 50;
+  chopper->motorInput = 1;
+  hud->spendFuel();
+  EXPECT_FLOAT_EQ(hud->qtdeLeft, 0.1f);
+  EXPECT_FLOAT_EQ(hud->qtdeRight, 49.6f);
+  EXPECT_NEAR(chopper->yawFuelBalance, (0.1f - 49.6f) * 0.002f, 1e-6f);
+  EXPECT_NEAR(hud->barLeft->LocalScale().x, 0.001f, 1e-6f);
+  EXPECT_NEAR(hud->barRight->LocalScale().x, 0.496f, 1e-6f);
 }
 
 TEST_F(EngineTest, TheRepeatBurnsOnlyInGameTime) {
@@ -169,6 +189,36 @@
   EXPECT_FALSE(hud->starterStatus[0]);
 }
 
+TEST_F(EngineTest, DumpingOneTankLeavesTheEngineRunningUntilTheOtherIsEmptyToo) {
+  hud->CancelInvoke("spendFuel");
+  hud->switchRight();
+  ASSERT_EQ(hud->state, HUDEngine::STATE_TO_RIGHT);
+  HoldDump();
+  EXPECT_EQ(hud->qtdeLeft, 100);
+  EXPECT_EQ(hud->qtdeRight, 0);
+  EXPECT_TRUE(hud->canTurnOffForever) << "one empty tank is no reason to shut down";
+  EXPECT_TRUE(hud->starterStatus[0]);
+  EXPECT_TRUE(chopper->engineRunning);
+
+  // The left tank now carries the whole load.
+  chopper->motorInput = 1;
+  hud->spendFuel();
+  EXPECT_FLOAT_EQ(hud->qtdeLeft, 99.6f);
+  EXPECT_EQ(hud->qtdeRight, 0);
+  EXPECT_NEAR(chopper->yawFuelBalance, 99.6f * 0.002f, 1e-6f);
+  EXPECT_TRUE(chopper->engineRunning);
+
+  hud->switchLeft();
+  hud->switchLeft();
+  ASSERT_EQ(hud->state, HUDEngine::STATE_TO_LEFT);
+  HoldDump();
+  EXPECT_EQ(hud->qtdeLeft, 0);
+  EXPECT_EQ(hud->qtdeRight, 0);
+  EXPECT_FALSE(hud->canTurnOffForever);
+  EXPECT_FALSE(hud->starterStatus[0]);
+  EXPECT_FALSE(chopper->engineRunning);
+}
+
 TEST_F(EngineTest, TheStarterStopsTheEngineAtOnceAndRestartsItAt140) {
   hud->rpmEngines[0] = 180;  // at the top the gauge alternates between 180 and 180.5
   hud->starterPressed(0);
@@ -208,14 +258,55 @@
   EXPECT_LT(hud->qtdeLeft, hud->qtdeRight);
   Frames(1);
   EXPECT_GT(hud->qtdeLeft, hud->qtdeRight);
+
+  // With the right tank the fuller one the first step goes the other way.
+  hud->qtdeLeft = 50;
+  hud->qtdeRight = 50.1f;
+  Frames(1);
+  EXPECT_GT(hud->qtdeLeft, hud->qtdeRight);
+  Frames(1);
+  EXPECT_LT(hud->qtdeLeft, hud->qtdeRight);
+
+  // Far apart, they approach each other by one step a frame.
+  hud->qtdeLeft = 40;
+  hud->qtdeRight = 60;
+  Frames(5);
+  EXPECT_NEAR(hud->qtdeLeft, 41, 1e-4f);
+  EXPECT_NEAR(hud->qtdeRight, 59, 1e-4f);
+}
+
+TEST_F(EngineTest, TransferTowardTheRightDrawsFromTheLeftWhileHeld) {
+  hud->switchRight();
+  ASSERT_EQ(hud->state, HUDEngine::STATE_TO_RIGHT);
+  hud->qtdeLeft = 50;
+  hud->qtdeRight = 50;
+  hud->onPressed(true);
+  Frames(5);
+  EXPECT_NEAR(hud->qtdeLeft, 49, 1e-4f);
+  EXPECT_NEAR(hud->qtdeRight, 51, 1e-4f);
+
+  hud->onPressed(false);
+  Frames(5);
+  EXPECT_NEAR(hud->qtdeLeft, 49, 1e-4f) << "released, the button moves nothing";
+  EXPECT_NEAR(hud->qtdeRight, 51, 1e-4f);
+
+  hud->qtdeRight = 99.7f;
+  hud->onPressed(true);
+  Frames(5);
+  EXPECT_GT(hud->qtdeRight, 99.7f);
+  EXPECT_LE(hud->qtdeRight, 100) << "a tank holds no more than 100";
 }
 
 TEST_F(EngineTest, TheSelectorStepsThroughItsThreePlaces) {
   hud->switchRight();
   ASSERT_EQ(hud->state, HUDEngine::STATE_TO_RIGHT);
   EXPECT_NEAR(Math::DeltaAngle(0, hud->switchButton->LocalEulerAngles().z), -35, 1e-3f);
+  hud->switchRight();
+  EXPECT_EQ(hud->state, HUDEngine::STATE_TO_RIGHT) << "there is no place beyond the right";
+  EXPECT_NEAR(Math::DeltaAngle(0, hud->switchButton->LocalEulerAngles().z), -35, 1e-3f);
   hud->switchLeft();
   EXPECT_EQ(hud->state, HUDEngine::STATE_TO_CENTER);
+  EXPECT_NEAR(Math::DeltaAngle(0, hud->switchButton->LocalEulerAngles().z), 0, 1e-3f);
   hud->switchLeft();
   EXPECT_EQ(hud->state, HUDEngine::STATE_TO_LEFT);
   hud->switchLeft();
